The Find Hex Characters dialog shortens the search bytes without telling the user. When the hexadecimal or text input contains a byte 00, or is longer than a search string may be, the search uses only the part before the cut, while the light stays green as if the whole input counted. The hits can then look wrong for no apparent reason. The dialog should say that the input was cut, why, and how many of the given bytes are used. What is searched for must stay the same, and the dialog may become one line taller.

Both input paths of this dialog go through SearchStringOf, which cuts twice. It first resizes the bytes to end before the first byte 00, and then passes them to CutSearchString, which applies the limit kMaxSearchBytes, 255 bytes. The result goes into bytes_, which SearchBytes returns to the code that runs the search. Neither step reports that anything was dropped, and that is the cause of the problem: the information exists for a moment, as a difference between two lengths, and is then lost.

Take the hexadecimal input "41 00 42". HexToBytes gives three bytes, SearchStringOf keeps one, and the text field shows "A". HexChanged then calls Light->SetValid(true), because the input did convert. The user sees a green light beside a hexadecimal field holding three bytes, yet the search looks for the single byte 41 and stops at every "A". The only clue is the shorter text field, and byte 00 is not something anyone expects to see there anyway.

I don't want to turn the light red for this case. Its meaning is that the hexadecimal field converts, and "41 00 42" does convert. Using red for a cut as well would merge two different conditions into one colour, and it would change what SetValid(true) promises today. Searching for the byte 00 itself is no option either: SearchBytes is documented as never holding one, and the hex viewer relies on what this dialog returns. So the search bytes stay exactly as they are, and the dialog gains a line of text that explains them.

A message box would fit the way the dialog reports other problems, but HexChanged runs on every change of the field, so a box would interrupt someone in the middle of typing. A tooltip on the light would be easy to miss. A label under the two fields is passive, and it is visible at the moment the cut happens. The class declaration stays as it is, so the label is a child widget with an object name, and the code that fills it looks it up with findChild. That matches how the other widgets here already carry object names.

The wording needs the bytes that were given and the bytes that were kept. If the lengths are equal, the note is empty. Otherwise the reason can be read from the first dropped byte: if given[used.size()] is 00, the byte 00 ended the string; if not, the string was too long. This avoids repeating the limit or the search for the byte 00. For "41 00 42" the kept length is 1 and the byte at index 1 is 00, so the note reads "Ends before a byte 00: 1 of 3 bytes used".

The second example is a pasted text of 300 letters "a". Today bytes_ becomes 255 bytes and the text field is rewritten to match, so the rest simply disappears. With the note, the byte at index 255 is an "a", and the label says "Too long: 255 of 300 bytes used". If a byte 00 stands exactly at index 255, both rules cut at the same place. The note then names the byte 00, which is right, because the string in front of it is not too long by itself.

The input "00 41" keeps nothing at all, and the note says 0 of 2 bytes are used. That is also the state in which the find button refuses to search because bytes_ is empty, so the note explains a refusal that would otherwise be puzzling. I leave the refusal itself alone.

When the hexadecimal input does not convert, HexToBytes throws before ShowTextOf runs, so the text field keeps its previous content. The note should behave the same way, since it describes the bytes behind that text. Typing on from "41 00" to "41 00 4" therefore turns the light red and leaves the note in place, and it does not flicker while a pair is half typed. The comment in the catch block has to mention the note as well.

In TextChanged the UTF-8 form of the text is now needed three times, for the search bytes, for the length comparison and for the note, so I keep it in a local variable. The comparison that decides whether to rewrite E_Text has the same outcome, because toStdString and toUtf8 yield the same bytes. The label also gets a minimum height of one text line, so the dialog does not jump when the note appears or goes away. The cost is one extra row in the form.

A test should pin down the exact note for "41 00 42" together with SearchBytes being "A" and the light still valid. It should also cover the 300-letter text, a byte 00 at index 255, and an ordinary input such as "41 42", which must leave the note empty. Two sequences are worth adding: going from a cut input to an uncut one clears the note, and going from a cut input to an invalid one keeps it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,6 +28,36 @@
 std::string SearchStringOf(std::string bytes) {
     bytes.resize(std::min(bytes.find('\0'), bytes.size()));
     return std::string(CutSearchString(bytes));
+}
+
+// The object name the note on a cut is reached by.
+const char* const kCutNoteName = "CutNote";
+
+// What the user is told when the search string holds less than the bytes
+// given: why it ends where it does, and how many of the bytes count. Empty
+// when nothing was cut.
+QString CutNoteOf(const std::string& given, const std::string& used) {
+    if (used.size() >= given.size()) return QString();
+    // The first byte left out tells the reason. A byte 00 right behind the
+    // longest search string still counts as what ended it.
+    const bool endedByZero = given[used.size()] == '\0';
+    const QString reason = endedByZero ? "Ends before a byte 00" : "Too long";
+    return QString("%1: %2 of %3 bytes used").arg(reason).arg(used.size()).arg(given.size());
+}
+
+// The line below the two fields that tells of a cut. It is empty most of
+// the time but keeps its height, so the dialog does not jump when it fills.
+QLabel* MakeCutNote(QWidget* dialog) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(kCutNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// Brings the note of the dialog in line with the bytes given and those used.
+void ShowCutNote(const QWidget* dialog, const std::string& given, const std::string& used) {
+    dialog->findChild<QLabel*>(kCutNoteName)->setText(CutNoteOf(given, used));
 }
 
 // Bytes as the text field shows them: as UTF-8 where they are valid
@@ -87,6 +118,7 @@
     textRow->addWidget(E_Text);
     textRow->addWidget(Light);
     fields->addRow("Text", textRow);
+    fields->addRow(MakeCutNote(this));
     LayOutFindDialog(this, fields, findBoxes, FindBtn, CancelBtn);
 
     connect(CB_Hex, &QComboBox::editTextChanged, this, &TFindHexDialog::HexChanged);
@@ -99,6 +131,7 @@
 void TFindHexDialog::ShowTextOf(const std::string& bytes) {
     bytes_ = SearchStringOf(bytes);
     E_Text->setText(TextOf(bytes_));
+    ShowCutNote(this, bytes, bytes_);
 }
 
 void TFindHexDialog::HexChanged(const QString& hex) {
@@ -108,7 +141,8 @@
         ShowTextOf(HexToBytes(hex.toStdString()));
         Light->SetValid(true);
     } catch (const EConvertError&) {
-        // The text keeps what it stood for before.
+        // The text keeps what it stood for before, and so does the note on
+        // a cut, which speaks of the same bytes.
         Light->SetValid(false);
     }
     updating_ = false;
@@ -117,9 +151,12 @@
 void TFindHexDialog::TextChanged(const QString& text) {
     if (updating_) return;
     updating_ = true;
-    bytes_ = SearchStringOf(text.toStdString());
-    // A byte 00 cannot be typed, but one pasted in ends the text.
-    if (bytes_.size() != static_cast<size_t>(text.toUtf8().size())) E_Text->setText(TextOf(bytes_));
+    const std::string typed = text.toStdString();
+    bytes_ = SearchStringOf(typed);
+    // A byte 00 cannot be typed, but one pasted in ends the text. The field
+    // then shows only what is left, so the note tells of the rest.
+    if (bytes_.size() != typed.size()) E_Text->setText(TextOf(bytes_));
+    ShowCutNote(this, typed, bytes_);
     CB_Hex->setEditText(QString::fromStdString(BytesToHex(bytes_)));
     Light->SetValid(true);
     updating_ = false;
